The CurveRasteriser tests check one stroke at a time on an ARGB image the size of the stroke area, with the strokes drawn from its top-left corner. Nothing checks how overlapping strokes combine, what happens when a curve is composited at an offset inside a larger image, whether RGB images come out right, or whether the area returned by composite is correct. It is also untested that composite forgets its strokes. Plot code may depend on these documented promises, so please cover them, and keep the existing checks at their present strictness.

The header of CurveRasteriser promises more than these tests hold it to. It says that overlapping strokes combine like successive translucent fills, that composite takes an origin, that ARGB and RGB images both work, that the painted area is returned, and that the strokes are forgotten afterwards. The present tests call composite with the image alone and discard its result. white() always builds an ARGB image of width x height. An error in any of those promises would therefore pass unnoticed.

Overlap matters most, because it is the reason for the design described in the header: the uncovered parts multiply, and the curve is composited once. The exactness test adds a single segment after each begin, so multiplying, adding and taking the larger coverage would all give it the same picture. I need strokes that share partly covered pixels, and an expected value that separates these rules.

The existing way of finding the truth extends naturally. sampledCoverage already gives the coverage of one stroke per pixel, so the coverage of several follows by multiplying one minus each of them and subtracting the product from one. That is the header's rule written out independently of the rasteriser. The alternative is to paint each stroke with juce::Graphics and compare the images, but that would bring in the error of another anti-aliaser and force a looser tolerance.

Sampling error needs some care when strokes are combined. The existing comment allows up to 4 levels for one edge placed to 1/32 of a pixel, and the limit is 5. If several strokes each carried such an error, the errors could add up. I therefore put the level and upright strokes where their edges fall exactly between samples, so that their sampled coverage has no error. Only one slanted stroke then contributes sampling error, its error is scaled by factors of at most one, and the limit of 5 can stay.

Concrete pixels show what this pins down. A level stroke of thickness 1 centred on y = 10 half covers rows 9 and 10. Added twice, it leaves 0.25 uncovered, so pixel (50, 9) expects roundToInt (63.75) = 64. Adding the coverages would give 0, and keeping the larger one would give about 128, so both mistakes are far outside the limit. Where an upright stroke of thickness 1.5 centred on x = 30 also covers three quarters of column 29, pixel (29, 9) leaves 0.0625 uncovered and expects 16.

The pixel comparison now sits inline in the exactness test, where it runs over width and height and reads the truth at y * width + x. The new cases need the same comparison, so I move it into a helper, worstError, which walks the whole image and subtracts an origin before looking up the coverage. For the exactness test the origin is zero and the image has the same size as before, so every pixel gets the same expected value as today. Coverage 0.5 still expects 128, and the limit remains 5.

For the origin case, the image has to be larger than the area given to begin, and the stroke has to run beyond that area while still lying over the image. I use an image 20 pixels wider and 10 pixels taller, an origin of (7, 5), and a stroke from (-10, 20) to (80, 30). Image pixel (7, 5) then corresponds to stroke pixel (0, 0). Image pixel (3, 25) corresponds to x = -4, outside the area, and worstError expects 255 there although the unclipped stroke would cross it. This catches both a misplaced curve and one that spills past its width x height pixels.

The returned rectangle needs its own checks, and I have to decide how tightly to pin it. The header calls it the area of the image that was painted on, but does not promise the smallest possible rectangle, so demanding exact edges would fix a rounding choice that nobody has documented. Two properties do follow from the contract: the rectangle lies within the width x height pixels starting at the origin, and every pixel outside it is still exactly white. The second also rules out an empty result for a visible stroke, since some non-white pixel would then lie outside it.

allWhite is almost the right tool for that second property. At present it scans width x height and returns false at the first pixel that is not white. I let it scan the image's own size and accept a rectangle to ignore, empty by default. An empty rectangle contains no pixel, so the existing call on second checks precisely the pixels it checks now.

RGB needs no separate scenario. compositeInto is a template on the pixel type, so the two formats probably go through separate instantiations of the same blending code. Running the overlap strokes once for each format exercises both on pixels of many different coverages. The expected coverage does not depend on the format, so I compute it once outside the loop, which also avoids repeating the slow sampling. white() takes the format and size as defaulted parameters, so its existing calls keep their meaning.

The test about strokes since begin is the right home for the remaining promises. After the red line is composited, the returned area must contain (20, 5), the pixel already checked for red. A further composite without a new begin must return an empty area and leave a fresh image white, because the strokes are forgotten. For the blue strokes, which have no area or lie outside the image, the result must be empty as well. The existing whiteness check stays beside it, since an empty rectangle alone would not prove that no pixel changed.

Two comments would become misleading and need to change with the code. The one above width and height says that all users assume images of exactly this size, which no longer holds once an image can be larger than the stroke area. The opening comment describes only single-stroke coverage and empty strokes, so it should mention overlap, the origin and the returned area. The rasteriser itself needs no change, because each new expectation comes from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that CurveRasteriser, used as begin, then addSegment, then composite onto an image,
- * covers each pixel by the true area of a stroke, and that it draws nothing for strokes without
- * area inside the image. Exact area comes from 32 x 32 samples of a juce::Path stroke per pixel.
+ * covers each pixel by the true area of a stroke, that overlapping strokes combine like successive
+ * fills, that the curve lands at the given origin and the painted area is reported, and that it
+ * draws nothing for strokes without area inside the image. Exact area comes from 32 x 32 samples
+ * of a juce::Path stroke per pixel.
  */
 #include "plots/CurveRasteriser.h"
 
@@ -11,25 +13,26 @@
 
 namespace
 {
-// Shared by white, allWhite, sampledCoverage and the rasteriser's begin calls; all of them assume
-// images of exactly this size.
+// The pixels that strokes are drawn on: shared by the coverage helpers and the rasteriser's begin
+// calls. Images have this size by default; in a larger one these pixels start at an origin.
 constexpr int width = 64, height = 48;
 
 // Opaque white, so black ink at coverage c leaves red at 255 * (1 - c), which the exactness test
 // reads back.
-juce::Image white()
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+juce::Image white (juce::Image::PixelFormat format = juce::Image::ARGB, int imageWidth = width, int imageHeight = height)
+{
+    juce::Image image (format, imageWidth, imageHeight, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
     return image;
 }
 
-bool allWhite (const juce::Image& image)
-{
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.getPixelAt (x, y) != juce::Colours::white)
+/** Whether every pixel outside the ignored area is exactly white. */
+bool allWhite (const juce::Image& image, juce::Rectangle<int> ignored = {})
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! ignored.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::white)
                 return false;
     return true;
 }
@@ -53,6 +56,47 @@
         }
 
     return coverage;
+}
+
+struct Stroke
+{
+    juce::Point<float> a, b;
+    float thickness;
+};
+
+/** Coverage of strokes painted one after the other: their uncovered parts multiply. */
+std::vector<float> combinedCoverage (const std::vector<Stroke>& strokes)
+{
+    std::vector<float> combined ((size_t) (width * height), 0.0f);
+
+    for (const auto& stroke : strokes)
+    {
+        const auto coverage = sampledCoverage (stroke.a, stroke.b, stroke.thickness);
+        for (size_t i = 0; i < combined.size(); ++i)
+            combined[i] = 1.0f - (1.0f - combined[i]) * (1.0f - coverage[i]);
+    }
+
+    return combined;
+}
+
+/** Largest difference in red between the image and black ink of the given coverage on white, where
+    the coverage starts at the image's pixel origin. Pixels beyond the coverage should be white. */
+int worstError (const juce::Image& drawn, const std::vector<float>& coverage, juce::Point<int> origin = {})
+{
+    int worst = 0;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto cell = juce::Point<int> (x, y) - origin;
+            const bool inside = juce::Rectangle<int> (width, height).contains (cell);
+            const float covered = inside ? coverage[(size_t) (cell.y * width + cell.x)] : 0.0f;
+            // For example, coverage 0.5 expects roundToInt (127.5) = 128.
+            const int expected = juce::roundToInt (255.0f * (1.0f - covered));
+            worst = std::max (worst, std::abs (drawn.getPixelAt (x, y).getRed() - expected));
+        }
+
+    return worst;
 }
 } // namespace
 
@@ -79,16 +123,7 @@
         rasteriser.addSegment (a, b, thickness);
         rasteriser.composite (drawn);
 
-        const auto truth = sampledCoverage (a, b, thickness);
-        int worst = 0;
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // For example, coverage 0.5 expects roundToInt (127.5) = 128.
-                const int expected = juce::roundToInt (255.0f * (1.0f - truth[(size_t) (y * width + x)]));
-                worst = std::max (worst, std::abs (drawn.getPixelAt (x, y).getRed() - expected));
-            }
+        const int worst = worstError (drawn, sampledCoverage (a, b, thickness));
 
         // 32 samples across a pixel place an edge to 1/32 of a pixel: up to 4 levels.
         EXPECT_LE (worst, 5) << "stroke (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y << ")";
@@ -101,8 +136,14 @@
     auto first = white();
     rasteriser.begin (width, height, juce::Colours::red);
     rasteriser.addSegment ({ 5.0f, 5.0f }, { 50.0f, 5.0f }, 2.0f);
-    rasteriser.composite (first);
+    const auto painted = rasteriser.composite (first);
     EXPECT_EQ (first.getPixelAt (20, 5), juce::Colours::red);
+    EXPECT_TRUE (painted.contains (20, 5));
+
+    // composite forgets the strokes, so a further one without begin has nothing to draw.
+    auto again = white();
+    EXPECT_TRUE (rasteriser.composite (again).isEmpty());
+    EXPECT_TRUE (allWhite (again));
 
     // A point, and strokes left of, below and right of the image.
     auto second = white();
@@ -114,6 +155,48 @@
     rasteriser.addSegment ({ -50.0f, -50.0f }, { -20.0f, -30.0f }, 2.0f);
     rasteriser.addSegment ({ 10.0f, 100.0f }, { 50.0f, 120.0f }, 2.0f);
     rasteriser.addSegment ({ 100.0f, 10.0f }, { 100.0f, 40.0f }, 2.0f);
-    rasteriser.composite (second);
+    EXPECT_TRUE (rasteriser.composite (second).isEmpty());
     EXPECT_TRUE (allWhite (second));
 }
+
+TEST (CurveRasteriser, OverlappingStrokesCombineLikeSuccessiveFills)
+{
+    // The level stroke half covers rows 9 and 10 and is added twice; the upright one covers three
+    // quarters of columns 29 and 30. Samples measure both exactly, so only the slanted stroke,
+    // which crosses them, brings in sampling error.
+    const std::vector<Stroke> strokes { { { 4.0f, 10.0f }, { 60.0f, 10.0f }, 1.0f },
+                                        { { 4.0f, 10.0f }, { 60.0f, 10.0f }, 1.0f },
+                                        { { 30.0f, 2.0f }, { 30.0f, 40.0f }, 1.5f },
+                                        { { 4.0f, 4.0f }, { 60.0f, 44.0f }, 2.0f } };
+    const auto truth = combinedCoverage (strokes);
+    CurveRasteriser rasteriser;
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto drawn = white (format);
+        rasteriser.begin (width, height, juce::Colours::black);
+        for (const auto& stroke : strokes)
+            rasteriser.addSegment (stroke.a, stroke.b, stroke.thickness);
+        rasteriser.composite (drawn);
+
+        EXPECT_LE (worstError (drawn, truth), 5) << "image format " << (int) format;
+    }
+}
+
+TEST (CurveRasteriser, CompositesAtTheOriginAndReturnsThePaintedArea)
+{
+    // The stroke leaves the width x height pixels on the left and right, where the larger image
+    // still has room for it and must stay white.
+    const juce::Point<int> origin { 7, 5 };
+    const juce::Point<float> a { -10.0f, 20.0f }, b { 80.0f, 30.0f };
+    auto drawn = white (juce::Image::ARGB, width + 20, height + 10);
+
+    CurveRasteriser rasteriser;
+    rasteriser.begin (width, height, juce::Colours::black);
+    rasteriser.addSegment (a, b, 2.0f);
+    const auto painted = rasteriser.composite (drawn, origin);
+
+    EXPECT_LE (worstError (drawn, sampledCoverage (a, b, 2.0f), origin), 5);
+    EXPECT_TRUE (juce::Rectangle<int> (origin.x, origin.y, width, height).contains (painted));
+    EXPECT_TRUE (allWhite (drawn, painted));
+}
